Reading a damaged settings file judges lines by looser rules than the settings parser. A line that opens with `[` but holds no `]` counts as a section header. An entry such as `[path=...` with a long value is therefore dropped along with the rest of its section, and after a damaged header such a line ends the skipping, so foreign keys land in the previous section. A carriage return before `[` hides a real header, and blanks before `=` count towards the name length. Lines should be judged as the parser reads them, so that sound settings survive and keys stay in their own section.

The job here is to leave out damaged lines and pass every sound one on to the parser. That only works if both sides agree on what a line is. `IniDocument` documents a section header as a line whose first non-blank character is `[` and that also holds a `]`, with space, tab and CR as the blanks. The helpers `namePart` and `startsSection` both use a looser test, and each difference has a visible effect.

The first difference is the missing `]`. Both helpers look only at the first character after spaces and tabs, and a `[` there is enough. A line such as `[path=value` is an ordinary entry for the parser, with the key `[path`. The header of `IniDocument` even says that such a key can be read and deleted, though not written. So these lines do mean something, and treating them as headers is wrong.

Take a file with `[General]`, then `[path=` followed by 5000 characters without a `]`, then `Volume=5`. Today `namePart` returns the second line whole, which is 5006 characters against a limit of 4096, so the line gets the damage text "line 2 has a name longer than 4096 characters". `startsSection` is also true for it, so `inDamagedSection` becomes true and `Volume=5` is skipped as well. One long value, which is sound, costs the user the rest of the section.

With the parser's rule, the same line is not a header, so its name part is the text before the first `=`. That is `[path`, five characters long. The line is sound, `inDamagedSection` stays false, and all three lines go into `text` unchanged.

The opposite mistake happens after a header that really is damaged. Take `[A]`, `x=1`, `[B` with a NUL byte before its `]`, `y=2`, `[z=3` and `w=4`. The third line is damaged and sets `inDamagedSection`, so `y=2` is skipped. Then `[z=3` passes `startsSection`, which clears the flag, and both `[z=3` and `w=4` are appended. Since the damaged header is gone from the text, those two keys now read as part of section `A`.

That is worse than losing them, because a key from one section can quietly add to or stand in for a key of another. Under the stricter rule `[z=3` is no header, so the skipping goes on until a line that really is one. The result is `[A]` and `x=1`, and the skipped count is four instead of two. That higher count is honest, since all four lines belong to a section whose name is lost.

The second difference is the set of blanks. `startsSection` passes over spaces and tabs but not CR, whereas `namePart` is handed a line that `iniTrim` has already stripped of CR too. A header with a CR before its `[` is therefore not recognised when the loop looks for the end of a damaged section, and its sound lines are skipped. Using `iniTrim` for the bracket test gives one definition of a blank everywhere.

The third difference lies in the name length. The loop trims the line and then cuts it at the `=`, so blanks between the key and the `=` still count. A key `Volume` followed by 4100 spaces and `=5` measures 4106 characters today and is dropped. The parser's key is only `Volume`, and the documentation of `readableSettingsText` says that blanks around the name are set aside. Trimming after the cut brings the length down to six.

Starting to skip needs a different question from ending it. To end the skipping I want a sound line that is certainly a header. To start it, the line is damaged, and the missing `]` may itself have been overwritten. A line that opens with `[` and holds a NUL byte may therefore have been a header even when no `]` is left, and I keep treating it as one, as happens now. Guessing otherwise would let its keys fall into the section before it.

An overlong line with neither a `]` nor a NUL byte is different. It shows no lost bytes, and the parser would never have opened a section there. Only that line should go, and the lines after it should stay in the section they already belong to. Today they are all skipped up to the next line that opens with `[`, so this also gives back settings that are perfectly readable.

I considered simply adding the `]` test to `startsSection` and leaving its two uses as they are. That would break the case of a header whose `]` was destroyed, because the same function decides both when the skipping starts and when it ends. Two small predicates on top of a shared bracket test say plainly which question is being asked. Parsing the text with `IniDocument` first is no real alternative, since the point here is to filter the bytes before they are parsed.

In the loop, I update `inDamagedSection` first and then decide whether to keep the line. A damaged line can only set the flag, a sound header can only clear it, and any other line leaves it alone. The line is skipped when it is damaged or the flag is set. The first skipped line is still always a damaged one, so `firstDamage` is never filled with an empty text. The two damage messages keep their wording.

Reading the result a second time should find nothing more to remove, and the tests and fuzzers already check this. Each line that is kept has passed the damage check, and that check depends on the line alone, so the property should hold as before. Whether a line is kept still depends only on itself and the lines before it, which matters for input cut at the size limit.

A test should pin the two files above with their exact output, and check that the first one gives an empty `reason`. It should also cover a CR before a header that follows a damaged one, a key padded with more than 4096 blanks, and an overlong `[` line without `]` followed by a sound key. A last case should have a `[` line with a NUL byte and no `]`, where the following keys must still be skipped.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The part of a line that holds a name: a header line whole, else the text
-// before the first '='.
+// Whether the first non-blank character of a line is '['. The blanks are
+// those of iniTrim, as for IniDocument.
+bool opensBracket(std::string_view line) { return iniTrim(line).starts_with('['); }
+
+// Whether IniDocument takes a line for a section header: it opens with '['
+// and holds a ']'. Without the ']' it is an entry ("[key=value") or a line
+// that is kept and ignored.
+bool isHeader(std::string_view line)
+{
+    return opensBracket(line) && line.find(']') != std::string_view::npos;
+}
+
+// The part of a line that holds a name, without the blanks around it: a
+// header line whole, else the text before the first '='.
 std::string_view namePart(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[')
-        return line;
-    return line.substr(0, line.find('='));
+    return iniTrim(isHeader(line) ? line : line.substr(0, line.find('=')));
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -78,10 +87,24 @@
 
 bool startsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
 
-bool startsSection(std::string_view line)
+// What is wrong with a line, given without its LF; empty when it is sound.
+std::string lineDamage(std::string_view line, std::size_t lineNumber)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '[';
+    if (line.find('\0') != std::string_view::npos)
+        return "line " + std::to_string(lineNumber) + " holds bytes that are not text";
+    if (namePart(line).size() > kIniMaxNameLength)
+        return "line " + std::to_string(lineNumber) + " has a name longer than " +
+               std::to_string(kIniMaxNameLength) + " characters";
+    return {};
+}
+
+// Whether a damaged line is, or may have been, a section header: it still
+// reads as one, or it opens with '[' and holds a NUL byte, which may stand
+// where its ']' was. A line that is only too long and has no ']' never was a
+// header: the lines after it stay in the section they are in.
+bool mayBeDamagedHeader(std::string_view line)
+{
+    return isHeader(line) || (opensBracket(line) && line.find('\0') != std::string_view::npos);
 }
 
 } // namespace
@@ -103,7 +126,8 @@
     std::string firstDamage;
     std::size_t skipped = 0;
     // The lines after a damaged section header belong to no section that can
-    // be named: they are skipped up to the next sound header.
+    // be named: they are skipped up to the next sound header. A sound line
+    // that opens with '[' but has no ']' is no header and is skipped too.
     bool inDamagedSection = false;
     std::size_t start = 0;
     for (std::size_t lineNumber = 1; start < bytes.size(); ++lineNumber) {
@@ -112,20 +136,20 @@
             break; // the rest of this line lies past the size limit
         const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
         const std::string_view line = bytes.substr(start, next - start);
-        std::string damage;
-        if (line.find('\0') != std::string_view::npos)
-            damage = "line " + std::to_string(lineNumber) + " holds bytes that are not text";
-        else if (namePart(iniTrim(line.substr(0, line.size() - (newline == std::string_view::npos ? 0 : 1)))).size() >
-                 kIniMaxNameLength)
-            damage = "line " + std::to_string(lineNumber) + " has a name longer than " +
-                     std::to_string(kIniMaxNameLength) + " characters";
-        if (!damage.empty() || (inDamagedSection && !startsSection(line))) {
+        const std::string_view content = line.substr(0, line.size() - (newline == std::string_view::npos ? 0 : 1));
+        const std::string damage = lineDamage(content, lineNumber);
+        // Only a header, damaged or sound, changes which section the lines
+        // after it belong to.
+        if (!damage.empty()) {
+            if (mayBeDamagedHeader(content))
+                inDamagedSection = true;
+        } else if (isHeader(content)) {
+            inDamagedSection = false;
+        }
+        if (!damage.empty() || inDamagedSection) {
             if (skipped++ == 0)
                 firstDamage = damage;
-            if (!damage.empty() && startsSection(line))
-                inDamagedSection = true;
         } else {
-            inDamagedSection = false;
             text += line;
         }
         start = next;
